The key tests in the base form's test file can pass for the wrong reason. QTest delivers a key to whichever widget it is handed, and the Esc test never checks that this widget has the focus. It also leaves out the second single-line box. The Enter test claims that nothing is typed, but it looks only at the first box. Please make each simulated key count only when its target control really holds the focus, cover the second box with Esc, and check that Enter leaves all three text controls empty. A failure should say which control was involved.

These tests exist to show what the base form does with a key that a user presses in a given control. A real key arrives at the widget that has the focus. QTest::keyClick() works differently: it delivers the event to the widget passed as its argument, whether or not that widget has the focus. A test that calls setFocus() and then keyClick() on the same widget therefore proves something about the focus only if it also looks at QApplication::focusWidget().

The Esc test is where this matters most. Its loop calls control->setFocus(), sends Qt::Key_Escape to control and then checks only that the window is no longer visible. setFocus() returns nothing and can have no effect, for example on a disabled widget. In that case the focus stays where it was, the Esc still goes to control, and an event that control ignores travels up to the dialog, which closes. The pass would then be reported for a control that never had the focus.

Take the pass for screen.grid and suppose the focus has stayed in screen.first. Under the present lines the key is handed to the grid, the window closes, isVisible() is false and the check succeeds. Under the new lines the test stops before any key is sent, with a message saying that grid should have the focus, not first. When the focus does land on the grid, both versions send the same key to the same widget and expect the same closed window.

The same loop says in its name that Esc closes from any control, yet it goes through first, memo and grid and skips second. I add second to the list. It is a plain QLineEdit like first, so the window should close for it in the same way. This does expose a weakness in the failure text, which is the class name of the control: with two QLineEdit controls in the list, that name no longer says which one failed.

For that reason I give the four controls object names in the Screen constructor and build the failure messages from them. A small function, nameOf(), returns the object name, falls back to the class name for a widget without one, and returns "no widget" for a null pointer. The null case is real, because QApplication::focusWidget() is null while no window of the application is active. The fallback matters when the focus sits on something that Screen did not create, such as a control of the base.

The Enter test for single-line boxes has a gap of a different sort. Its name promises that Enter types nothing, but only screen.first->text() is examined. The second key, the keypad's Enter, goes to second, and the focus then moves into memo. A QPlainTextEdit is the control in this chain that accepts a line break, so it is the place where a leaked Enter would leave a trace. If memo ended up holding "\n", the present lines would still pass, because they check only that memo has the focus. The new lines also expect second and memo to be empty, so that text would make the test fail.

I considered repeating a focus check in front of every keyClick() call. That works, but it is easy to forget in the next test, and it spreads one rule over many lines. The fixture is the better home, since it already takes care that the window is active. It gets focusOn(), which sets the focus and confirms it, and press(), which confirms the focus and then sends the key. Both rely on requireFocus(), which makes the comparison and writes the message.

Another option is to send the key to the window, or to whatever QApplication::focusWidget() returns. The first changes the route by which the event reaches the form, and I have no need for that here. The second hides the mistake for a moment, because the key then goes to the wrong control and the failure appears later as an odd index or text. Naming the expected control and stopping when it lacks the focus gives the clearer report, and it keeps the delivery exactly as it is today.

The helpers use ASSERT macros, and a fatal failure in googletest only returns from the function in which it occurs. Without further care, press() would go on to send the key after requireFocus() had failed, and the test body would go on after press(). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helpers and in the tests. That macro also reports the line of the call in the test, so the failure points at the step concerned and not only at the helper.

The grid test gains a check in the middle of the walk. Today the focus is compared once, after the second Return, while both keys are handed directly to the grid. With press(), the focus has to be in the grid before each Return. Starting from row 1 and column 1, the expected cells remain column 2 and then column 0 of the same row. The multi-line test keeps its expected text "a\n". There the focus is confirmed before the letter is typed and once more before Return.

Apart from the failure text of the Esc check, the existing expectations stay as they are. I also do not assert by which route Esc closes the window. The common frame derives from QDialog, which closes on Esc by itself, so visibility alone does not tell the handlers apart. Checking the route would depend on how the base connects its exit action, and that is a separate question from where the key is sent.

What these tests should pin down after this is simple: a key result counts only for a control that held the focus when the key was sent. Nothing in the form itself has to change, because the current behaviour should already satisfy the stricter checks. The opening comment of the file should state the rule as well, so that whoever adds another key test knows why a bare setFocus() followed by a key is not enough.

@@ -3,7 +3,8 @@
  * adds to any screen: the tool bar with its exit button, Enter as a way to move on, and Esc to
  * close. The fixture shows and activates the window before each test, because the focus checks
  * depend on an active window. Single-line boxes, a multi-line text and a grid are covered apart,
- * since Enter acts differently in each.
+ * since Enter acts differently in each. QTest delivers a key to the widget it is handed, whether or
+ * not that widget has the focus, so the tests make sure of the focus before they send one.
  */
 #include "forms/form5.h"
 
@@ -35,6 +36,11 @@
         // Keeps the grid from opening a cell editor, which would take the focus and the Enter key
         // away from it.
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Failure messages use these names; the class name would not tell first from second.
+        first->setObjectName(QStringLiteral("first"));
+        second->setObjectName(QStringLiteral("second"));
+        memo->setObjectName(QStringLiteral("memo"));
+        grid->setObjectName(QStringLiteral("grid"));
         for (QWidget *widget : std::initializer_list<QWidget *>{first, second, memo, grid})
             ClientLayout->addWidget(widget);
     }
@@ -55,6 +61,38 @@
         // failed wait ends the test here.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
     }
+
+    // Names a widget in a failure message, where gtest alone prints a bare address.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        if (widget->objectName().isEmpty())
+            return QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName();
+    }
+
+    void requireFocus(const QWidget *control)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        ASSERT_EQ(focused, control) << qPrintable(nameOf(control)) << " should have the focus, not "
+                                    << qPrintable(nameOf(focused));
+    }
+
+    // setFocus() does not report whether the control took the focus, so that is checked here.
+    void focusOn(QWidget *control)
+    {
+        control->setFocus();
+        ASSERT_NO_FATAL_FAILURE(requireFocus(control));
+    }
+
+    // A user's key only reaches the control with the focus, so the key is not sent to any other.
+    void press(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        ASSERT_NO_FATAL_FAILURE(requireFocus(control));
+        QTest::keyClick(control, key, modifiers);
+    }
+
     Screen screen;
 };
 
@@ -70,48 +108,52 @@
 
 TEST_F(BaseForm, EnterInSingleLineEditMovesOnAndTypesNothing)
 {
-    screen.first->setFocus();
-    QTest::keyClick(screen.first, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(focusOn(screen.first));
+    ASSERT_NO_FATAL_FAILURE(press(screen.first, Qt::Key_Return));
     EXPECT_EQ(QApplication::focusWidget(), screen.second);
     EXPECT_TRUE(screen.first->text().isEmpty());
     // The keypad's Enter is a different key code from Return, so both are tried.
-    QTest::keyClick(screen.second, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_NO_FATAL_FAILURE(press(screen.second, Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(QApplication::focusWidget(), screen.memo);
+    EXPECT_TRUE(screen.second->text().isEmpty());
+    // The memo accepts line breaks, so an Enter that followed the focus into it would show here.
+    EXPECT_TRUE(screen.memo->toPlainText().isEmpty());
 }
 
 TEST_F(BaseForm, EnterInMultiLineTextIsTyped)
 {
-    screen.memo->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(screen.memo));
     QTest::keyClicks(screen.memo, QStringLiteral("a"));
-    QTest::keyClick(screen.memo, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(screen.memo, Qt::Key_Return));
     EXPECT_EQ(QApplication::focusWidget(), screen.memo);
     EXPECT_EQ(screen.memo->toPlainText(), QStringLiteral("a\n"));
 }
 
 TEST_F(BaseForm, EnterOnGridWalksColumnsAndWrapsToTheFirst)
 {
-    screen.grid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusOn(screen.grid));
     // Row 1 is the last of two and column 1 the middle of three: Return goes to column 2, then
-    // back to column 0 of the same row, with the focus still in the grid.
+    // back to column 0 of the same row, with the focus in the grid before and after each Return.
     screen.grid->setCurrentIndex(screen.model.index(1, 1));
-    QTest::keyClick(screen.grid, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(screen.grid, Qt::Key_Return));
     EXPECT_EQ(screen.grid->currentIndex(), screen.model.index(1, 2));
-    QTest::keyClick(screen.grid, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(press(screen.grid, Qt::Key_Return));
     EXPECT_EQ(screen.grid->currentIndex(), screen.model.index(1, 0));
     EXPECT_EQ(QApplication::focusWidget(), screen.grid);
 }
 
 TEST_F(BaseForm, EscClosesFromAnyControl)
 {
-    for (QWidget *control : std::initializer_list<QWidget *>{screen.first, screen.memo, screen.grid}) {
+    for (QWidget *control : std::initializer_list<QWidget *>{screen.first, screen.second,
+                                                             screen.memo, screen.grid}) {
         // The Esc of the previous pass closed the window, so it is shown and activated again
         // before the next control gets the focus.
         screen.show();
         QApplication::setActiveWindow(&screen);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-        control->setFocus();
-        QTest::keyClick(control, Qt::Key_Escape);
-        EXPECT_FALSE(screen.isVisible()) << control->metaObject()->className();
+        ASSERT_NO_FATAL_FAILURE(focusOn(control));
+        ASSERT_NO_FATAL_FAILURE(press(control, Qt::Key_Escape));
+        EXPECT_FALSE(screen.isVisible()) << qPrintable(nameOf(control));
     }
 }
 
